The calibration tests repeat themselves in ways that hide what each case checks. Expected commands spell out their trailing zero bytes, and calibration edges appear as split bytes that only a comment ties to their decimal values. The six touch setting names are listed twice. The recorded touches in the failed-completion test are typed three times, because the setter accepts only a braced list. The reference point test resets its point by hand before each call. State each of these facts once, so that a case shows just what matters to it. Every existing check must keep its present expectation.

The tests compare the commands written to the controller with expected strings built by `hex`. At present `hex` formats exactly the bytes it is given, so every expectation has to list all eight. A plain query such as the one with the letter `m` is therefore written as `hex({'m', 0, 0, 0, 0, 0, 0, 0})`, and seven of its eight numbers say nothing. The same padding follows `s`, `c`, `N` and `R`, and a reader has to count zeros to be sure that no meaningful byte hides among them.

The eight is a property of the controller and not of any single test. `ReroraduData` declares a command as a lead letter, a selector and six parameter bytes, so its length is fixed. That makes `hex` the right place for the padding: it appends `00` until the list has `CommandBytes` items. Today `hex({'m'})` gives "6D", which would match no command. With the padding it gives "6D 00 00 00 00 00 00 00", which is exactly what the long form gives now.

Padding does make it possible to forget a byte without noticing it in the source. I accept that, because the comparison still catches the cases that matter. If the controller receives a non-zero byte where the expectation leaves one out, the strings differ and the test fails. If the byte really is zero, leaving it out is the intended meaning. A list that already has eight bytes passes through the loop unchanged, so the full `M` and `C` expectations keep their text.

The completion cases have a different problem. Their edges are 16-bit numbers, but the table shows them as split bytes, for example `0x60, 0x05, 0xC9, 0x1D`. The comment above the table derives 1376 and 7625 and then has to add the bytes in parentheses so that the reader can find them in the table. For 501 and 5500 it gives no bytes at all, so the reader must convert `0xF5, 0x01` and `0x7C, 0x15` by hand to check the swapped case.

I want the table to hold the numbers that the comment derives. A small function, `axisCommand`, takes the letter, the axis and two numbers, and writes each number low byte first through `hex`. `axisCommand('C', 'Y', 1376, 7625)` gives "43 59 60 05 C9 1D 00 00", the same string as the present literal. The reversed case then reads as 10000 followed by 1, which shows directly that the higher edge goes first.

The obvious objection is that a test should not compute its expectations with logic that could share a mistake with the code under test. Here the function only splits a number into two bytes, and its result is still compared with what the controller actually received. If the function had the byte order wrong, the comparison would fail against a library that has it right. The edges themselves stay literal numbers in the table, and I do not calculate them from the touches, because that would repeat the library's own arithmetic in the test.

The same function suits the two commands that neutralize the controller. They carry `0, 0, 0xFF, 0x0F`, which is 0 and 4095, and 4095 is also the number in the neutral settings checked just below. Written as `axisCommand('S', 'X', 0, 4095)`, the link between the command and the setting is visible without the comment translating FF 0F. That comment has to change with it, since those bytes no longer appear there, but its remark about swapped axes still holds.

The touch settings are a case of plain duplication. `setTouches` and `touches` each hold their own list of the six names from `calx0` to `caly2`, and both have to keep the same order for a written list to read back unchanged. If someone reordered one of them, the comparisons would fail in a confusing way. One array, `TouchNames`, used by both functions removes that risk and gives the order a single home.

`setTouches` also takes a `std::initializer_list<int>`, and this causes two further awkward spots. The failed-completion test keeps a `recorded` list for its comparisons but cannot pass it, so it types the same six values again in both calls and carries a comment asking that they be kept equal. The completion table stores an initializer list that does not own its values, and needs a warning about copying a `Case`. A `const QList<int> &` parameter solves both: braced lists still convert to it, a named list can be passed, and a `QList<int>` in `Case` owns its contents.

The setter's loop changes slightly as a result. Today it walks the values and indexes the names, so a shorter list would leave some settings unset and more than six values would run past the array. Walking the names instead means that exactly six values are expected, and a surplus is ignored. Each call here passes six, so nothing differs for them, but the comment should state that there is one value for each name. I keep `all.at` in `touches`, because its exception for a missing setting is deliberate.

In the reference point test, the work lies in preparing an output argument. The function under test fills a `QPoint` by reference and must leave it alone when there is no such point, so each call needs a fresh marker value of (-1, -1). The test does this once inside a loop over a local struct and then again by hand for the setting with four points. The call and its preparation belong together in a fixture function, `referencePoint`, which returns the point after the call.

With that function the table has little left to do. Index 0 is still expected to give (6553, 6553), index 1 gives (58982, 6553), index 2 gives (58982, 58982), and 3 and -1 give the untouched marker. Five direct expectations say this with less machinery than a struct, an array and a loop. The loop adds the index to a failure message, but the expression `referencePoint(3)` in the failed expectation carries the same information. The check of `theMargin` still comes after the call for index -1, and the four-point check still follows it.

I leave the repeated `ClearLog` calls between steps alone. A function that returned the commands and cleared the log at once would shorten the mode test, but it would hide when the log is emptied, and the explicit call marks where each step begins. I also keep the full answers in `HardwareMode`, since the bytes after the letter matter there: the comments discuss which of them the library changes.

No new test is needed, because the existing expectations already pin down the helpers. The commands with trailing zeros cover the padding, the three completion cases and the neutralizing commands cover the low-byte-first order, and the neutral settings read back through `touches` cover the shared names. What I have to verify is that each rewritten expectation yields the same string or value as its present form. The conversions to check are 1 and 10000 from `0x01, 0x00, 0x10, 0x27`, 501 from `0xF5, 0x01`, and 5500 from `0x7C, 0x15`, and all of them agree.

@@ -7,26 +7,43 @@
 const QString Command = "[USB type=VENDOR_DEVICE flags=0 bits=0 req=05 val=0000 idx=0 len=8]";
 const QString Poll = "[USB type=VENDOR_DEVICE flags=1 bits=0 req=06 val=0000 idx=0 len=8][END]";
 
-// The hexadecimal bytes of a command.
+// Every command has this many bytes.
+constexpr int CommandBytes = 8;
+
+// The settings of the touches, in the order of setTouches() and touches().
+const char *const TouchNames[] = {"calx0", "caly0", "calx1", "caly1", "calx2", "caly2"};
+
+// What a reference point holds before the library is asked for it.
+const QPoint Untouched(-1, -1);
+
+// The hexadecimal bytes of a command. Bytes left out at the end are 0.
 QString hex(std::initializer_list<int> aBytes)
 {
-    // Two upper-case digits a byte with single spaces between: {'s', 8} gives "73 08", the form
-    // commands() returns.
+    // Two upper-case digits a byte with single spaces between: {'s', 8} gives
+    // "73 08 00 00 00 00 00 00", the form commands() returns.
     QStringList items;
     for (const int byte : aBytes)
         items << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    while (items.size() < CommandBytes)
+        items << QStringLiteral("00");
     return items.join(' ');
+}
+
+// A command with two 16-bit numbers for an axis, each low byte first: 1376 is sent as 60 05.
+QString axisCommand(char aLetter, char anAxis, int aFirst, int aSecond)
+{
+    return hex({aLetter, anAxis, aFirst & 0xFF, aFirst >> 8, aSecond & 0xFF, aSecond >> 8});
 }
 
 // Order counts in the comparison. A lower-case letter asks, and the answer is then written back
 // under the upper-case letter; N closes the sequence.
 const QStringList HardwareMode{
-    hex({'s', 'S', 0, 0, 0, 0, 0, 0}),
+    hex({'s', 'S'}),
     // The answer with the low three bits of byte 2 cleared.
     hex({'S', 0x31, 0x08, 0x21, 0x32, 0x43, 0x54, 0x65}),
-    hex({'m', 0, 0, 0, 0, 0, 0, 0}),
+    hex({'m'}),
     hex({'M', 0x31, 0x4F, 0x27, 0x32, 0x43, 0x54, 0x65}),
-    hex({'N', 1, 7, 0, 0, 0, 0, 0}),
+    hex({'N', 1, 7}),
 };
 
 class Calibration : public DriverTest
@@ -52,13 +69,12 @@
     }
     int polls() const { return theController->Macros().count(Poll); }
 
-    void setTouches(std::initializer_list<int> aValues, int aMargin)
-    {
-        // Six names, so at most six values may be passed, in this order.
-        const char *const names[] = {"calx0", "caly0", "calx1", "caly1", "calx2", "caly2"};
+    // Takes one value for each of TouchNames.
+    void setTouches(const QList<int> &aValues, int aMargin)
+    {
         int i = 0;
-        for (const int value : aValues)
-            setSetting(1, names[i++], QString::number(value));
+        for (const char *name : TouchNames)
+            setSetting(1, name, QString::number(aValues.at(i++)));
         setSetting(1, "calibration_margin", QString::number(aMargin));
     }
     QList<int> touches() const
@@ -66,9 +82,17 @@
         const std::map<QString, QString> all = settings();
         QList<int> values;
         // at() throws when a setting is missing, so a lost key cannot pass for a 0.
-        for (const char *name : {"calx0", "caly0", "calx1", "caly1", "calx2", "caly2"})
+        for (const char *name : TouchNames)
             values << all.at(QStringLiteral("1/") + name).toInt();
         return values;
+    }
+
+    // The reference point of that index; Untouched when the library leaves its argument alone.
+    static QPoint referencePoint(int anIndex)
+    {
+        QPoint point = Untouched;
+        EEPROMExtensionCalculateReferencePointReroradu(1, anIndex, point);
+        return point;
     }
 
     std::shared_ptr<StandInController> theController;
@@ -83,7 +107,7 @@
     data.bytes[1] = 'X';
     EXPECT_TRUE(ReroraduUSBCmd(1, data, false));
     EXPECT_EQ(theController->Macros(),
-              (QStringList{Command + hex({'S', 'X', 0, 0, 0, 0, 0, 0}) + " [END]", Poll}));
+              (QStringList{Command + hex({'S', 'X'}) + " [END]", Poll}));
     EXPECT_EQ(data.bytes[0], 'A');
 
     // An answer that is not ready at the first poll comes with the second.
@@ -124,18 +148,18 @@
     EXPECT_TRUE(EEPROMExtensionSetupDeviceReroraduUSBSoftwareMode(1));
     // Compared with hardware mode, M goes back with 87 00 instead of 4F 27 in bytes 2 and 3; the
     // other bytes are the same.
-    EXPECT_EQ(commands(), (QStringList{hex({'m', 0, 0, 0, 0, 0, 0, 0}), hex({'M', 0x31, 0x87, 0x00, 0x32, 0x43, 0x54, 0x65}),
-                                       hex({'c', 'S', 0, 0, 0, 0, 0, 0}), hex({'C', 0x31, 0x00, 0x21, 0x32, 0x43, 0x54, 0x65})}));
+    EXPECT_EQ(commands(), (QStringList{hex({'m'}), hex({'M', 0x31, 0x87, 0x00, 0x32, 0x43, 0x54, 0x65}),
+                                       hex({'c', 'S'}), hex({'C', 0x31, 0x00, 0x21, 0x32, 0x43, 0x54, 0x65})}));
 
     theController->ClearLog();
     EEPROMExtensionCompleteReroraduUSBSoftwareMode(1);
-    EXPECT_EQ(commands(), (QStringList{hex({'N', 1, 7, 0, 0, 0, 0, 0}), hex({'N', 1, 7, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(commands(), (QStringList{hex({'N', 1, 7}), hex({'N', 1, 7})}));
 
     // A refused store is not waited for.
     theController->ClearLog();
     theController->SetRefusedLetter('R');
     EEPROMExtensionReroraduNVRAM(1);
-    EXPECT_EQ(commands(), QStringList{hex({'R', 2, 0, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(commands(), QStringList{hex({'R', 2})});
 
     // A controller that does not answer is set up when its calibration is off.
     theController->SetSilent(true);
@@ -150,24 +174,16 @@
 {
     setSetting(1, "calibration_points", "3");
     setSetting(1, "calibration_margin", "10");
-    const QPoint untouched(-1, -1);
     // The two coordinates add up to 65535: ten per cent of it is 6553, rounded down, and 65535 -
     // 6553 = 58982. An index without a point must leave the argument as it was.
-    const struct
-    {
-        int n;
-        QPoint point;
-    } cases[] = {{0, {6553, 6553}}, {1, {58982, 6553}}, {2, {58982, 58982}}, {3, untouched}, {-1, untouched}};
-    for (const auto &c : cases) {
-        QPoint point = untouched;
-        EEPROMExtensionCalculateReferencePointReroradu(1, c.n, point);
-        EXPECT_EQ(point, c.point) << c.n;
-    }
+    EXPECT_EQ(referencePoint(0), QPoint(6553, 6553));
+    EXPECT_EQ(referencePoint(1), QPoint(58982, 6553));
+    EXPECT_EQ(referencePoint(2), QPoint(58982, 58982));
+    EXPECT_EQ(referencePoint(3), Untouched);
+    EXPECT_EQ(referencePoint(-1), Untouched);
     EXPECT_EQ(theMargin, 10);
     setSetting(1, "calibration_points", "4");
-    QPoint point = untouched;
-    EEPROMExtensionCalculateReferencePointReroradu(1, 0, point);
-    EXPECT_EQ(point, untouched);
+    EXPECT_EQ(referencePoint(0), Untouched);
 
     int a = 1;
     int b = 2;
@@ -180,25 +196,22 @@
     struct Case
     {
         const char *name;
-        // The list does not own its values; they live as long as the cases array, so a copy of a
-        // Case must not outlive it.
-        std::initializer_list<int> touches; // x0, y0, x1, y1, x2, y2
-        QString first;                      // "C", "X" with its edges
-        QString second;                     // "C", "Y"
+        QList<int> touches; // x0, y0, x1, y1, x2, y2
+        QString first;      // "C", "X" with its edges
+        QString second;     // "C", "Y"
         QList<int> neutral;
     };
-    // Edges are sent low byte first and follow from points 0 and 2. With a margin of 10 the
-    // touches span 80 per cent of the screen: y from 2000 to 7000 is 5000, so a margin is 625 and
-    // the edges are 1375 + 1 = 1376 (60 05) and 7625 (C9 1D). Reversed x sends the higher edge
-    // first. In the swapped case X is worked out from the y touches, 1000 and 5000, giving 501 and
-    // 5500.
+    // Edges follow from points 0 and 2. With a margin of 10 the touches span 80 per cent of the
+    // screen: y from 2000 to 7000 is 5000, so a margin is 625 and the edges are 1375 + 1 = 1376
+    // and 7625. Reversed x sends the higher edge first. In the swapped case X is worked out from
+    // the y touches, 1000 and 5000, giving 501 and 5500.
     const Case cases[] = {
-        {"axes as they are", {1000, 2000, 9000, 2100, 9000, 7000}, hex({'C', 'X', 0x01, 0x00, 0x10, 0x27, 0, 0}),
-         hex({'C', 'Y', 0x60, 0x05, 0xC9, 0x1D, 0, 0}), {0, 0, 4095, 0, 0, 4095}},
-        {"x reversed", {9000, 2000, 1000, 2100, 1000, 7000}, hex({'C', 'X', 0x10, 0x27, 0x01, 0x00, 0, 0}),
-         hex({'C', 'Y', 0x60, 0x05, 0xC9, 0x1D, 0, 0}), {0, 0, 4095, 0, 0, 4095}},
-        {"axes swapped", {1000, 1000, 1100, 9000, 9000, 5000}, hex({'C', 'X', 0xF5, 0x01, 0x7C, 0x15, 0, 0}),
-         hex({'C', 'Y', 0x01, 0x00, 0x10, 0x27, 0, 0}), {0, 0, 0, 4095, 4095, 0}},
+        {"axes as they are", {1000, 2000, 9000, 2100, 9000, 7000}, axisCommand('C', 'X', 1, 10000),
+         axisCommand('C', 'Y', 1376, 7625), {0, 0, 4095, 0, 0, 4095}},
+        {"x reversed", {9000, 2000, 1000, 2100, 1000, 7000}, axisCommand('C', 'X', 10000, 1),
+         axisCommand('C', 'Y', 1376, 7625), {0, 0, 4095, 0, 0, 4095}},
+        {"axes swapped", {1000, 1000, 1100, 9000, 9000, 5000}, axisCommand('C', 'X', 501, 5500),
+         axisCommand('C', 'Y', 1, 10000), {0, 0, 0, 4095, 4095, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +221,10 @@
         theController->ClearLog();
         EXPECT_TRUE(EEPROMExtensionCompleteReroraduUSB(1));
         EXPECT_EQ(commands(),
-                  QStringList({c.first, c.second, hex({'S', 'X', 0, 0, 0xFF, 0x0F, 0, 0}), hex({'s', 'x', 0, 0, 0, 0, 0, 0}),
-                               hex({'S', 'Y', 0, 0, 0xFF, 0x0F, 0, 0}), hex({'s', 'y', 0, 0, 0, 0, 0, 0})})
+                  QStringList({c.first, c.second, axisCommand('S', 'X', 0, 4095), hex({'s', 'x'}),
+                               axisCommand('S', 'Y', 0, 4095), hex({'s', 'y'})})
                       + HardwareMode);
-        // The 4095 is the FF 0F sent with S X and S Y. With swapped axes the neutral x and y trade
+        // The 4095 is the one sent with S X and S Y. With swapped axes the neutral x and y trade
         // places too.
         EXPECT_EQ(touches(), c.neutral);
     }
@@ -219,9 +232,8 @@
 
 TEST_F(Calibration, FailedCompletionGivesTheDriverItsCalibrationBack)
 {
-    // Must match the values passed to setTouches below, which takes only a braced list.
     const QList<int> recorded{1000, 2000, 9000, 2100, 9000, 7000};
-    setTouches({1000, 2000, 9000, 2100, 9000, 7000}, 10);
+    setTouches(recorded, 10);
     theController->SetRefusedLetter('C');
     EXPECT_FALSE(EEPROMExtensionCompleteReroraduUSB(1));
     EXPECT_EQ(touches(), recorded);
@@ -231,7 +243,7 @@
     // A margin that leaves no screen sends nothing.
     theController->ClearLog();
     // 50 per cent on both sides leaves 100 - 2 * 50 = 0 between the points.
-    setTouches({1000, 2000, 9000, 2100, 9000, 7000}, 50);
+    setTouches(recorded, 50);
     EXPECT_FALSE(EEPROMExtensionCompleteReroraduUSB(1));
     EXPECT_EQ(touches(), recorded);
     EXPECT_TRUE(commands().isEmpty());
